When a pattern is refused for an unclosed character set, the error only repeats the pattern. It should also say which "[" is unclosed, counted in characters, and point out a "]" that was taken as a set member, so that authors can fix patterns like "main-[]".

When the scan of a set runs off the end of the pattern, `parse` returns an `InvalidInput` error whose description is a fixed phrase followed by the whole pattern. For "[abc" that is enough. For "main-[]" the description is `unclosed character set in pattern: main-[]`, which looks wrong to its author, because a "]" is plainly there. The comment above the check explains that this "]" belongs to the set, but that explanation never reaches the person who wrote the pattern.

The failing branch already has what a better message needs: `i` is the index of the opening "[", and `first` is the index where the set's content starts. I pass both to a small helper that builds the `Error`, which keeps the wording out of the parsing loop. The grammar stays as it is. Closing the set at the first "]" would also make the message go away, but it would change what "[]" means. The kind remains `InvalidInput` and the old phrase and pattern still begin the description, so only the text grows. `Error` descriptions are meant for people and may change wording, so callers should not depend on the exact text.

The positions count from 1 and refer to decoded characters, because `i` and `first` index the decoded string rather than the UTF-8 bytes. For "main-[]" the new description ends with `(the "[" at character 6 has no closing "]"; the "]" at character 7 belongs to the set)`. For "ä[b" it names character 2, although the "[" is the third byte. The remark about the "]" appears only when one stands at `first`, so "[abc" gets the position alone. A lone "[" leaves `first` equal to the length, so the helper checks that bound before it reads the character.

A test should pin down that "main-[]" and "[!]" still fail with `InvalidInput`, as does a lone "[". If it looks at the description at all, it should look for the character numbers rather than the full sentence, since the wording is free to change. The pattern with "ä" is worth including, because it is the case that tells character positions from byte positions.

@@ -10,6 +10,21 @@
 #include "appshell/utf8.hpp"
 
 namespace appshell {
+
+namespace {
+
+// Names the "[" that is never closed by its place in the pattern, counted in characters from 1.
+// A "]" at `first`, where the content of the set starts, was taken as a member of the set. The
+// description says so, because such a pattern looks closed to the person who wrote it.
+Error unclosed_set_error(std::string_view pattern, const std::u32string& chars, size_t open, size_t first) {
+  std::string description = "unclosed character set in pattern: " + std::string(pattern);
+  description += " (the \"[\" at character " + std::to_string(open + 1) + " has no closing \"]\"";
+  if (first < chars.size() && chars[first] == U']')
+    description += "; the \"]\" at character " + std::to_string(first + 1) + " belongs to the set";
+  return make_error(ErrorKind::InvalidInput, description + ")");
+}
+
+}  // namespace
 
 Result<WildcardPattern> WildcardPattern::parse(std::string_view pattern) {
   auto chars = utf8::decode(pattern);
@@ -45,8 +60,7 @@
       }
       // The set reached the end of the pattern without a closing "]". This happens with "[abc",
       // and also with "[]", where the "]" belongs to the set.
-      if (j >= c.size())
-        return make_error(ErrorKind::InvalidInput, "unclosed character set in pattern: " + std::string(pattern));
+      if (j >= c.size()) return unclosed_set_error(pattern, c, i, first);
       i = j;
     } else {
       t.kind = Token::Kind::Literal;
